The dark room tests read the darkness at one pixel, and they follow the lamp's click only when the room is drawn without 3D. A light that spilled over the whole room, or left traces after the second click, would still pass.

Check the lamp's light as an area, both with 3D and without: it stays within its picture's size around the lamp, darkens nothing, and goes completely when the lamp is put out. Also check that a memory image gets the alpha darkening while 3D is on, and that a still level keeps its darkening layer.

The dark room test for the lamp's click rests on one number. `darkness_at` draws the desktop into a 1024 by 768 memory image, takes the layer from the lighting, and returns the alpha of a single pixel. The test calls it at `kLampLightX`, `kLampLightY`, which is (250, 420), before the click, after the first click and after the second. It expects a value other than 0, then 0, then the first value again.

That proves the light reaches one point, but it says nothing about where the light ends. Suppose the lighting cleared the alpha of the whole layer on a click. The pixel at (250, 420) would read 0 and the present checks would pass, although the room would have lost its darkness. Likewise, if the second click restored that pixel but left a lit strip fifty pixels away, the present test would see the old value and pass.

The second weakness is the drawing path. `Lighting` has two of them. On the display's surfaces with 3D chosen, it multiplies the level's darkening image onto the scene and adds lights into it. Otherwise it blends an alpha image and lights clear its alpha. `darkness_at` draws into a `MemoryImage`, so the click test exercises the alpha path alone. Adding light and clearing alpha are different operations on different images, so the first being right does not vouch for the second.

I therefore want to compare complete layers. A small `LayerPicture` holds the width and a copy of the pixels. `shown_layer` fills it from the layer as last drawn, `software_layer` draws into a memory image first, and `layer_on` draws on the display first. The copy matters because the layer may be rebuilt in place, so holding the shared pointer alone could mean comparing a picture with itself.

Comparing final frames instead would bring in more than the lighting. A lit lamp may well show another picture of its own, which could be larger than its light. The layer holds only darkness and light, so a difference in it can be attributed to the lighting without tolerances.

What the changed area may be follows from the fixture. `SetUp` writes the glow as a white picture 100 pixels square, and the comment on the constants says that (250, 420) lies in that light. A square of 100 pixels that contains x = 250 starts no further left than 151 and ends no further right than 349. For y = 420 the limits are 321 and 519. So the changed pixels must fit a box at most 100 wide and 100 high, with its left edge above 150, its right edge below 350, and the same reasoning vertically. I do not pin the exact corner, because it depends on how the light is placed on the lamp, which the present constants deliberately leave open.

Take the light that clears everything again. Under the present lines the three reads give, say, 200, 0 and 200, and the test passes. Under the new lines the first click gives a box as wide as the cleared part of the layer. If that is 1024 pixels, the width check against `kLampLightSize` fails, and so do the edge checks. For the leftover strip, the present lines again see 200 at the end, whereas comparing the layer after the second click with the unlit one gives false.

Darker has to mean something different on each path. In the alpha layer a pixel is darker when its top byte grows. In the multiplied layer it is darker when any of the three colour channels falls. `got_darker` therefore takes the path, and the same area check serves both tests. The existing statement that (250, 420) goes from some darkness to 0 stays as its own check in the alpha test.

For the 3D path I do not demand pure white at the lit point. Whether adding white at full alpha reaches exactly 255 depends on the rounding of the additive blend, and that is not what this test is about. It is enough that some pixels change, that they lie in the lamp's reach, that no channel falls, and that the second click restores the unlit layer pixel for pixel. That some pixels change rests on the room's darkening not being pure white around the lamp, which is probably safe for a dark room.

There is also a case where both paths meet. A memory image cannot multiply, so drawing into one while 3D is chosen must take the alpha path, and the display's next frame must return to the multiplied one. The desktop offers a scene snapshot as a memory image, so this switch probably happens in play as well. The new case lights the lamp, draws on the display, draws into a memory image and draws on the display again. It checks the path each time, the darkness of 0 at the lamp in between, and that the display's layer comes back identical.

The header of `Lighting` says that the layer is rebuilt on change only. The still-level test touches this through the count of texture conversions, which works only with 3D. I add a software counterpart that lights the lamp, lets the level settle, and then ticks and draws ten times. The layer must be the same object and its `mChangeCount` must not move. The two draws before the count is taken leave room for the first frame to build what it needs, just as the 3D test does.

In the 3D test I add the same two checks beside the conversion count. They should hold whenever that count stays at zero, because the change count is what tells the device to upload again. Their value is in the diagnosis: if conversions appear one day, these checks tell whether the darkening layer caused them or some other texture did.

Comparing vectors with `EXPECT_EQ` could fill the log with pixel values on a failure, so I compare whole layers with `EXPECT_TRUE` and leave the detail to the box checks, which print small integers. The area helper first asserts that the pictures are not empty and have equal sizes, so a missing layer fails clearly and the loop never reads past the end of either. It also asserts that something changed before it looks at the edges, because the box of an empty change means nothing.

Once the click test reads whole layers, the fixture's `darkness_at` has only the ghost test left, which calls it just for the draw. That call becomes `software_layer`, and reading one pixel moves to `LayerPicture`. The literal 100 in `SetUp` becomes `kLampLightSize`, so that the written picture and the expected reach cannot drift apart. The opening comment also gains a sentence on how far the light reaches. None of this touches the game's code, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The demo's dark room with the game's own renderers: its two lamps are the
 // lighting's light sources; a click on the lamp lights it at once, cutting
 // its light into the darkness, and a second click puts it out again while
-// the lamp stays a light source. Its fouls let a ghost loose on the scene.
+// the lamp stays a light source. The light reaches no further than its own
+// picture, with 3D and without. Its fouls let a ghost loose on the scene.
 // Lit and held still, it looks the same drawn with 3D and without.
 
 #include "LevelScreenFixture.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +44,64 @@
 // picture is fitted to on its place at (250, 480).
 constexpr int kLampLightX = 250;
 constexpr int kLampLightY = 420;
+constexpr int kLampLightSize = 100;
+
+// A copy of the darkening layer as a draw left it.
+struct LayerPicture
+{
+    int width = 0;
+    std::vector<uint32_t> pixels;
+
+    // The alpha there; 0 without a layer.
+    uint32_t darkness_at(int x, int y) const { return pixels.empty() ? 0u : pixels[y * width + x] >> 24; }
+    bool operator==(const LayerPicture& other) const { return width == other.width && pixels == other.pixels; }
+};
+
+// Whether a layer's pixel lets less of the scene through than it did: the
+// alpha layer by more alpha, the multiplied one by less of a colour.
+bool got_darker(uint32_t before, uint32_t after, gui::Lighting::Path path)
+{
+    if (path == gui::Lighting::kSoftware)
+        return (after >> 24) > (before >> 24);
+    for (const int shift : {0, 8, 16}) {
+        if (((after >> shift) & 0xFF) < ((before >> shift) & 0xFF))
+            return true;
+    }
+    return false;
+}
+
+// The layers differ by the lamp's light alone: the changed pixels fit a
+// picture of its size that holds the point in its light, and none is darker.
+void expect_only_the_lamps_light(const LayerPicture& unlit, const LayerPicture& lit, gui::Lighting::Path path)
+{
+    ASSERT_FALSE(unlit.pixels.empty());
+    ASSERT_EQ(unlit.width, lit.width);
+    ASSERT_EQ(unlit.pixels.size(), lit.pixels.size());
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    int changed = 0;
+    int darker = 0;
+    for (int i = 0; i < int(unlit.pixels.size()); ++i) {
+        if (unlit.pixels[i] == lit.pixels[i])
+            continue;
+        left = std::min(left, i % unlit.width);
+        right = std::max(right, i % unlit.width);
+        top = std::min(top, i / unlit.width);
+        bottom = std::max(bottom, i / unlit.width);
+        ++changed;
+        darker += got_darker(unlit.pixels[i], lit.pixels[i], path) ? 1 : 0;
+    }
+    ASSERT_GT(changed, 0) << "the lamp gives light";
+    EXPECT_LE(right - left + 1, kLampLightSize);
+    EXPECT_LE(bottom - top + 1, kLampLightSize);
+    EXPECT_GT(left, kLampLightX - kLampLightSize);
+    EXPECT_LT(right, kLampLightX + kLampLightSize);
+    EXPECT_GT(top, kLampLightY - kLampLightSize);
+    EXPECT_LT(bottom, kLampLightY + kLampLightSize);
+    EXPECT_EQ(darker, 0);
+}
 
 class DarkRoom : public leveltest::LevelScreenFixture
 {
@@ -50,7 +111,7 @@
         LevelScreenFixture::SetUp();
         // The game's own parts; the lamp's light, as the test's folder has it.
         parts.reset();
-        app.write_image("gui/lightings/lamp_glow.png", 100, 100, 0xFFFFFFFFu);
+        app.write_image("gui/lightings/lamp_glow.png", kLampLightSize, kLampLightSize, 0xFFFFFFFFu);
         static const core::LevelLocation dark_room(vantr::InternedString("1;2"), "dark_room");
         screen = std::make_shared<gui::GameScreen>(app.system.get(), dark_room);
         controller->push_screen(screen);
@@ -58,14 +119,26 @@
         wait_for_level();
     }
 
-    uint32_t darkness_at(int x, int y)
+    // The layer as last drawn, whichever path drew it.
+    LayerPicture shown_layer()
+    {
+        LayerPicture picture;
+        if (const auto& layer = desktop().lighting()->layer()) {
+            const uint32_t* bits = layer->GetBits();
+            picture.width = layer->GetWidth();
+            picture.pixels.assign(bits, bits + layer->GetWidth() * layer->GetHeight());
+        }
+        return picture;
+    }
+
+    // The layer after the desktop is drawn into a memory image.
+    LayerPicture software_layer()
     {
         Vorn::MemoryImage frame;
         frame.Create(1024, 768);
         Vorn::Graphics graphics(&frame);
         desktop().draw(&graphics);
-        const auto& layer = desktop().lighting()->layer();
-        return layer ? layer->GetBits()[y * layer->GetWidth() + x] >> 24 : 0u;
+        return shown_layer();
     }
 
     void TearDown() override
@@ -118,6 +191,13 @@
         const uint32_t* bits = display.GetScreenImage()->GetBits();
         return {bits, bits + 1024 * 768};
     }
+
+    // The layer after the desktop is drawn into the display's screen.
+    LayerPicture layer_on(Vorn::DDInterface& display)
+    {
+        frame_on(display, desktop());
+        return shown_layer();
+    }
 };
 
 TEST_F(DarkRoom, AClickSwitchesTheLampsLightInTheDarkness)
@@ -128,28 +208,82 @@
     EXPECT_EQ(lighting.light_source_count(), 2u) << "the lamp and the lantern";
     ASSERT_TRUE(lamp());
     ASSERT_FALSE(lamp()->light_on());
-    const uint32_t dark = darkness_at(kLampLightX, kLampLightY);
-    EXPECT_NE(dark, 0u);
+    const LayerPicture unlit = software_layer();
+    ASSERT_EQ(lighting.path(), gui::Lighting::kSoftware);
+    EXPECT_NE(unlit.darkness_at(kLampLightX, kLampLightY), 0u);
 
     lamp()->click();
     ASSERT_TRUE(lamp()->light_on());
-    EXPECT_EQ(darkness_at(kLampLightX, kLampLightY), 0u);
+    const LayerPicture lit = software_layer();
+    EXPECT_EQ(lit.darkness_at(kLampLightX, kLampLightY), 0u);
+    expect_only_the_lamps_light(unlit, lit, gui::Lighting::kSoftware);
 
     lamp()->click();
     ASSERT_FALSE(lamp()->light_on());
-    EXPECT_EQ(darkness_at(kLampLightX, kLampLightY), dark);
+    EXPECT_TRUE(software_layer() == unlit) << "the light leaves nothing behind";
     EXPECT_EQ(lighting.light_source_count(), 2u);
 }
 
+// Through the 3D device the light is added to the room's own darkening.
+TEST_F(DarkRoom, AClickSwitchesTheLampsLightThrough3D)
+{
+    Vorn::DDInterface& display = use_display(platform::PixelFormat::x8r8g8b8(), true);
+    const LayerPicture unlit = layer_on(display);
+    ASSERT_EQ(desktop().lighting()->path(), gui::Lighting::kHardware);
+
+    lamp()->click();
+    ASSERT_TRUE(lamp()->light_on());
+    expect_only_the_lamps_light(unlit, layer_on(display), gui::Lighting::kHardware);
+
+    lamp()->click();
+    ASSERT_FALSE(lamp()->light_on());
+    EXPECT_TRUE(layer_on(display) == unlit) << "the light leaves nothing behind";
+}
+
+// A memory image cannot multiply: it gets the alpha darkening with 3D chosen
+// too, and the display's next frame has the room's own darkening back.
+TEST_F(DarkRoom, AMemoryImageGetsTheAlphaDarkeningBeside3D)
+{
+    Vorn::DDInterface& display = use_display(platform::PixelFormat::x8r8g8b8(), true);
+    lamp()->click();
+    const LayerPicture lit = layer_on(display);
+    ASSERT_EQ(desktop().lighting()->path(), gui::Lighting::kHardware);
+
+    EXPECT_EQ(software_layer().darkness_at(kLampLightX, kLampLightY), 0u);
+    EXPECT_EQ(desktop().lighting()->path(), gui::Lighting::kSoftware);
+
+    EXPECT_TRUE(layer_on(display) == lit);
+    EXPECT_EQ(desktop().lighting()->path(), gui::Lighting::kHardware);
+}
+
 TEST_F(DarkRoom, AFoulLetsAGhostLooseOnTheScene)
 {
-    darkness_at(0, 0);  // the panel shows the ghosts it holds as it draws
+    software_layer();  // the panel shows the ghosts it holds as it draws
     const std::size_t renderers = desktop().scene_renderers().list().size();
     gui::start_foul(desktop());
     EXPECT_EQ(desktop().scene_renderers().list().size(), renderers + 1);
     EXPECT_EQ(desktop().scene_renderers().ghosts().size(), 1u);
     EXPECT_FALSE(desktop().scene_accepts_clicks());
     EXPECT_FALSE(desktop().blot().shown()) << "the game's own blot stays off";
+}
+
+// Drawn in software, a level held still keeps the layer of its first frames.
+TEST_F(DarkRoom, AStillLevelInSoftwareKeepsItsLayer)
+{
+    lamp()->click();
+    for (int i = 0; i < 10; ++i)
+        tick();
+    software_layer();
+    software_layer();
+    const auto layer = desktop().lighting()->layer();
+    ASSERT_TRUE(layer);
+    const int changes = layer->mChangeCount;
+    for (int i = 0; i < 10; ++i) {
+        tick();
+        software_layer();
+    }
+    EXPECT_EQ(desktop().lighting()->layer(), layer);
+    EXPECT_EQ(layer->mChangeCount, changes);
 }
 
 // The level held still (pointer, lamps and torch as they are) and drawn
@@ -173,9 +307,14 @@
     frame();
     const uint64_t first = platform::Texture3D::conversions();
     EXPECT_GT(first, 0u);
+    const auto layer = desktop().lighting()->layer();
+    ASSERT_TRUE(layer);
+    const int changes = layer->mChangeCount;
     for (int i = 2; i < 100; ++i)
         frame();
     EXPECT_EQ(platform::Texture3D::conversions() - first, 0u);
+    EXPECT_EQ(desktop().lighting()->layer(), layer);
+    EXPECT_EQ(layer->mChangeCount, changes);
 }
 
 // The room held still with the lamp lit and the torch carried, drawn without
